When a configuration file holds invalid JSON, the log message gives only the file's path. Whoever edits the file must then hunt for the mistake by eye. The message should also give the parser's reason and an approximate line and column. A file with nothing in it should be described as such. What gets loaded and what the call returns must stay as they are.

readJsonFile() hands file.readAll() straight to QJsonDocument::fromJson() and then tests doc.isNull(). When the document is null, it logs "Error in parsing of %s" with the path and returns false. The parser knows more than that: fromJson() takes an optional QJsonParseError, which receives a reason and an offset into the input. The present call does not pass one, so both are lost. These files are probably edited by hand, and a missing colon or comma is hard to find in a long one when the log only says which file is broken.

The offset alone would be a poor thing to print, because editors show lines and columns. Turning it into a position needs the bytes that were parsed, so I keep the result of readAll() in a local variable and pass it on to a small helper, describeParseError(), in the anonymous namespace. The line is the number of line breaks before the offset plus one. The column is the length of the text before the offset minus the index of its last line break. On the first line lastIndexOf() returns -1, so the column starts at 1 there as well. I also change the opening words to "Couldn't parse", which matches the "Couldn't open" message just above.

Take a file whose third line is "log_level" 3, with the colon forgotten. Today the log says "Error in parsing of" and the path. Afterwards it says "Couldn't parse", the path, the parser's text for a missing name separator, and a position on line 3 close to the digit. I write "near" because the parser may already have consumed the offending character when it stops, so the column can lie just past it. The column also counts bytes, so on a line with accented letters it can be greater than the one an editor shows. That is close enough to find the mistake, and a comment says so.

An empty file needs its own wording. Its document is null too, and the parser's reason for that is, I believe, an illegal value, which would send the reader looking for a value that is not there. If the data is empty after trimming, the helper returns "no content" and gives no position. A file that holds only spaces or line breaks is treated the same way.

The doc.isNull() test stays the condition for failure, so the same files are rejected and the result is still false; an existing test already checks that a broken file is refused. I keep qDebug() as well, since the severity is a separate question from the wording. A test should capture the message for a mistake on a later line and check the line number, and do the same for a mistake on the first line. It should check the column only loosely, because the exact offset belongs to the parser. An empty file and one with only whitespace should both give "no content".

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 namespace {
@@ -88,6 +89,25 @@
     return done;
 }
 
+// Says why the parser gave up and roughly where, for example "illegal value near line 3, column 9".
+// Line and column start at 1. The column counts bytes, as the parser's offset does, so on a line
+// with characters outside ASCII it can be greater than the one an editor shows.
+QString describeParseError(const QByteArray &data, const QJsonParseError &error)
+{
+    // The parser's own reason would send the reader looking for a mistake that is not there.
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("no content");
+
+    const QByteArray before = data.left(error.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a line break lastIndexOf() gives -1, so the first line needs no case of its own.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 near line %2, column %3")
+            .arg(error.errorString())
+            .arg(line)
+            .arg(column);
+}
+
 } // namespace
 
 ConfigurationManager::ConfigurationManager()
@@ -121,9 +141,12 @@
         qWarning("Couldn't open %s", qUtf8Printable(path));
         return false;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray data = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (doc.isNull()) {
-        qDebug("Error in parsing of %s", qUtf8Printable(path));
+        qDebug("Couldn't parse %s: %s", qUtf8Printable(path),
+               qUtf8Printable(describeParseError(data, error)));
         return false;
     }
     // A document with an array at the top gives an empty object here: nothing is merged and the
